The image source reader is checked cell by cell only against a small fixed image. Add a check that reads generated images of many sizes, from empty rows to full 80-cell rows, and gets back exactly the cells they were made from. Colours that the format lets a cell leave open should be covered too, also where they carry over from an earlier row, because mistakes there corrupt a screen silently.

The closing checks of the test before `NamesTheCellOfAFault` compare `rows[2]` with a hand-written `third` and expect `rows[3]` to be empty. This is a good illustration of the format, but it fixes one small image. The reader has to line up three layers, count characters rather than bytes, decide how far a row reaches and carry open colours from the cell written before. Mistakes in how these rules combine can easily miss a single example. Nothing around these lines generates an image source from known cells.

I want the opposite direction of `ParseImageSource`: a small writer in the test that turns rows into source text, so that the rows themselves are the expected result. `Cells` already builds rows for the tests, so a second helper next to it fits. The alternative is more hand-written sources with expected cells, but each of those covers only the combination its author thought of. Crunching and decoding the parsed rows would not help either, because a misread cell would survive that trip unchanged and still match the misread rows.

The writer has to respect the format. A foreground may be open only on a blank, and a background only on a full block, character 219. I write a dot in those cases when the previous cell has the same colour, and a digit otherwise. The previous colours start at -1, so the first cell always gets digits, and they are kept across rows. Every cell is still reached by some layer: a blank always has a background digit, and a full block is itself visible in the text layer. Row lengths are therefore unambiguous even with trailing blanks or dots. The `:: rows` line states the count, so empty rows at the bottom are kept as well.

As an example, take one row with a blank and a full block, both with attribute 0x07, followed by a row with one blank of 0x07. The text lines are a blank followed by `█`, then a single blank. The foreground lines are `77` and `.`, and the background lines are `0.` and `0`. The reader should return 0x07 for all three cells, with the last foreground carried over from the first row. At present no generated input of this kind reaches the reader; with the new test, such a source is compared with the rows that produced it.

The generated attributes must stay without blink, since a background digit only goes up to 7. A short list of attributes that share foregrounds or backgrounds makes open colours frequent. I limit the characters to a blank, `x` and the blocks 177 and 219, which gives both one-byte and three-byte characters without copying the whole code page table into the test. A fixed seed keeps failures repeatable, and the message should name the image and the row. The row count is asserted first, so that the comparison by index stays in range.

@@ -26,6 +26,30 @@
     for (char c : text)
         row.push_back({uint8_t(c), attribute});
     return row;
+}
+
+// Writes rows of blanks, ASCII characters and the blocks 177 and 219 as an image source. A colour
+// that the format lets a cell leave open is left open where the cell before has the same one.
+std::string SourceOf(const std::vector<ImageRow>& rows)
+{
+    std::string text = ":: text\n", foreground = ":: foreground\n", background = ":: background\n";
+    int foreBefore = -1, backBefore = -1;  // no cell written yet
+    for (const ImageRow& row : rows) {
+        for (const ScreenCell& cell : row) {
+            const int fore = cell.Attribute & 0x0F, back = cell.Attribute >> 4;
+            text += cell.Character == 219   ? "\u2588"
+                    : cell.Character == 177 ? "\u2592"
+                                            : std::string(1, char(cell.Character));
+            foreground += cell.Character == ' ' && fore == foreBefore ? '.' : "0123456789ABCDEF"[fore];
+            background += cell.Character == 219 && back == backBefore ? '.' : char('0' + back);
+            foreBefore = fore;
+            backBefore = back;
+        }
+        text += '\n';
+        foreground += '\n';
+        background += '\n';
+    }
+    return ":: rows " + std::to_string(rows.size()) + "\n" + text + foreground + background;
 }
 
 // In the expected streams, 0 to 15 set the foreground, 16 to 23 the background, 27 flips blink and
@@ -177,6 +201,27 @@
     EXPECT_TRUE(rows[3].empty());
 }
 
+TEST(ImageSource, RandomImagesReadBackCellForCell)
+{
+    std::mt19937 random(20261222);
+    // Few colours, so that neighbours often share one and leave it open. None blinks, because the
+    // background digits end at 7.
+    const uint8_t characters[] = {' ', 'x', 177, 219};
+    const uint8_t attributes[] = {0x07, 0x0F, 0x17, 0x1F, 0x7E};
+    for (int image = 0; image < 200; ++image) {
+        std::vector<ImageRow> rows(std::size_t(1 + random() % 25));
+        for (ImageRow& row : rows) {
+            row.resize(random() % 81);
+            for (ScreenCell& cell : row)
+                cell = {characters[random() % std::size(characters)], attributes[random() % std::size(attributes)]};
+        }
+        const auto result = ParseImageSource(SourceOf(rows), "test");
+        ASSERT_EQ(result.size(), rows.size()) << "image " << image;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            ASSERT_EQ(result[row], rows[row]) << "image " << image << ", row " << row + 1;
+    }
+}
+
 TEST(ImageSource, NamesTheCellOfAFault)
 {
     // Returns the message as text, so a source that is wrongly accepted shows up as "no fault" in
